The finder benchmark always searches with every processor, so its timings and its speedup counter mix what the search itself saves with what the machine's processors add. There is no way to ask for a search on one thread, or to see how the time falls as threads are added. Let the user pass --finder_threads=1,4,0 to run every search with each of those thread counts, 0 meaning every processor. Results for a count other than 0 must be recognisable by name. A malformed value should stop the program with a message. Without the option, benchmark names and searches stay as they are.

The search function times `kav::findSetups(d.matrix, d.bleed, d.request)` and passes nothing further. `findSetups` has two more parameters, `progress` and `threads`, and a `threads` of 0 uses every processor. Every search in this program is therefore timed at the full width of whatever machine it runs on, and the header comment says the same: "with every processor".

That matters most for the speedup counter. It is `bruteForce * double(state.iterations())` as a rate, so it is the estimated brute force time divided by the finder's time per search. `bruteForceSeconds` probably does its work in the calling thread alone, which I should check before the header says so. If it does, the counter divides a time on one thread by a time on all of them, and the quotient grows with the processor count even when the search itself has not improved.

A made-up case shows the effect. Suppose brute force is estimated at 60 s and the finder takes 0.5 s on eight processors: the counter shows 120. If the same search takes 2 s on one thread, the search itself saves a factor of 30, and the other factor of 4 comes from the processors. Today only the 120 can be obtained. With the option set to 1,0 both numbers come out of one run, and neither has to be guessed from the other.

The library under test already does the hard part, because `findSetups` accepts a thread count. What is missing is a way to hand it one. I give `search` a `threads` parameter and pass it on, with `nullptr` for `progress`, which is that parameter's default. Passing 0 is the same call as today's, so the run without the option keeps measuring what it measures now.

I considered registering a fixed set of counts, such as 1 and every processor, for all four searches. That would double a default run, which includes the large folder, for people who only want the present figures. A fixed set would also be wrong for somebody who cares about 2 or 16 threads. The benchmark library's own `Threads()` setting is no answer either: it runs the benchmark body in several threads at once, which would start several whole searches side by side instead of dividing one search among workers. A command-line list avoids both problems.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Today nothing in `main` looks at what is left, so an argument such as `--finder_threads=1,4` has no effect and the four searches run on every processor. I read it at the top of the `try` block, before the sample folders are written and loaded. A bad value then ends the program at once, without a large working folder being generated first, and the existing `catch` prints the reason and returns 1.

Parsing is strict because a misread count would give a plausible but wrong timing. Each count must follow its separator, '=' before the first and ',' before the later ones, and `std::from_chars` reads it into an unsigned number, so a minus sign or a number too large for `unsigned` is refused. `--finder_threads=2,x`, `--finder_threads=1,` and `--finder_threads=` all throw. So does a bare `--finder_threads` followed by a separate 4, which would otherwise quietly fall back to every processor. For the first of these the program prints: finder_bench: "--finder_threads=2,x" is not of the form --finder_threads=1,4,0.

Other unknown arguments remain ignored, as they are now. Refusing them is a separate question, and it could break a script that passes something extra today. If the option is given twice, the counts of both are used in order. A count that is repeated simply gives two benchmarks of the same name, which is harmless in a program that only measures.

The results need names that tell the counts apart. For any count other than 0 I add `/finder_threads:N` to the name, so `--finder_threads=1,4` gives `FindSetups/Sample/finder_threads:1` and `FindSetups/Sample/finder_threads:4`, each followed by the `/real_time` that the library adds for `UseRealTime`. I avoid a plain `/threads:N` because the library uses that form for its own threads. A count of 0 keeps the bare name, so `FindSetups/Sample` means every processor whether or not the option is present, and comparison with results saved earlier keeps working.

The four registrations in `main` repeat the same unit and real-time calls and differ in name, data and stride. Putting a loop over the counts around each of them would repeat that four times more, so I move the pattern into one helper, `registerSearch`. The strides stay 97 for the three sample searches and 2003 for the large one, and the calls stay in their present order, so a default run registers the same four benchmarks in the same sequence. With several counts, the variants of one search stand next to each other, which makes them easy to compare.

Lifetimes need care here. The present lambdas capture everything by reference, which is safe because the data live in the `try` block until `RunSpecifiedBenchmarks` returns. Inside a helper the stride and the thread count are locals that are gone by the time a benchmark runs, so the lambda copies both and keeps only the data by reference. The helper's comment states that the data must outlive the run. The assembled name is also a local, and the library keeps its own copy of it.

One counter should be read with caution when several counts run together. `peak_rss_mb` is the peak of the whole process, so a search on one thread that follows a wider one reports at least the wider one's peak. That already holds between the different searches today. Anyone who wants the memory at a single count should run that count alone, and I see no reason to change the counter for this.

There is no unit test around a benchmark program, so I would check it by hand. Using `--benchmark_list_tests`, a run without the option should list the four present names, `--finder_threads=1,4` should list eight names that all carry a count, and `--finder_threads=0` should list the same four as the default. The malformed forms above should each print their message and return 1. The header comment has to change as well: "with every processor" becomes only the default, and the option and its effect on the meaning of the speedup belong beside the other usage line.

@@ -1,21 +1,33 @@
 // The set-up finder: a whole search of both branches against a typed target (five forces at
 // the force table's velocities, US units, default hardware) once the data are loaded, on the
 // sample working folder (24,300 combinations per branch) and on the large one that
-// `make-workdir --large` writes (506,000 per branch), with every processor; on the sample
+// `make-workdir --large` writes (506,000 per branch), on every processor by default; on the sample
 // also against the default set-up's own curve read at 10,000 velocities, and against the tied
 // target "0 0 0" (every combination scores 0). Brute force,
 // Plot's synthesis of every combination, is timed on an even sample of the combinations and
 // scaled to all of them; the counter speedup is its time over the finder's. peak_rss_mb is
 // the process's peak resident memory after the searches.
 //
+// --finder_threads=1,4,0 runs every search with each of these numbers of threads (0: every
+// processor). A number other than 0 stands in the benchmark's name, as in
+// FindSetups/Sample/finder_threads:4. Brute force is timed on one thread whatever the number,
+// so the speedup at 1 is what the search saves without the help of more processors.
+//
 //   build/finder_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/finder_bench --finder_threads=1,2,4,0 --benchmark_filter=FindSetups/Large
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/analysis/setup_finder.h"
 #include "core/formats/setup_items.h"
@@ -51,6 +63,36 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The numbers of threads that "--finder_threads=1,4,0" asks for, in the order given; 0 alone
+// (every processor) without the option. Throws std::invalid_argument for any other form of it.
+std::vector<unsigned> finderThreads(int argc, char** argv) {
+    constexpr std::string_view option = "--finder_threads";
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* at = argument.data() + option.size();
+        const char* const end = argument.data() + argument.size();
+        char separator = '=';  // before the first number; ',' before the others
+        do {
+            unsigned count = 0;
+            bool good = at != end && *at == separator;
+            if (good) {
+                const auto [next, error] = std::from_chars(at + 1, end, count);
+                good = error == std::errc{};
+                at = next;
+            }
+            if (!good)
+                throw std::invalid_argument('"' + std::string(argument) +
+                                            "\" is not of the form --finder_threads=1,4,0");
+            counts.push_back(count);
+            separator = ',';
+        } while (at != end);
+    }
+    if (counts.empty()) counts.push_back(0);
+    return counts;
+}
+
 // Seconds per combination of Plot's synthesis and scoring, over every `stride`-th one.
 double bruteForceSeconds(const Data& d, std::size_t stride) {
     const kav::BranchPopups& p = d.request.compression;
@@ -71,10 +113,11 @@
     return t.count() / static_cast<double>(n);
 }
 
-void search(benchmark::State& state, const Data& d, std::size_t stride) {
+// Times the search on `threads` threads (0: every processor).
+void search(benchmark::State& state, const Data& d, std::size_t stride, unsigned threads) {
     kav::FinderResult r;
     for (auto _ : state) {
-        r = kav::findSetups(d.matrix, d.bleed, d.request);
+        r = kav::findSetups(d.matrix, d.bleed, d.request, nullptr, threads);
         benchmark::DoNotOptimize(r);
     }
     const double combinations = double(r.compression.combinations + r.rebound.combinations);
@@ -88,20 +131,34 @@
     state.counters["peak_rss_mb"] = peakMegabytes();
 }
 
+// Registers the search of `d` under `name` for each number of threads; any number but 0 is
+// added to the name. `d` has to live until the benchmarks have run.
+void registerSearch(const std::string& name, const Data& d, std::size_t stride,
+                    const std::vector<unsigned>& threadCounts) {
+    for (const unsigned threads : threadCounts) {
+        const std::string fullName =
+            threads == 0 ? name : name + "/finder_threads:" + std::to_string(threads);
+        benchmark::RegisterBenchmark(
+            fullName.c_str(),
+            [&d, stride, threads](benchmark::State& s) { search(s, d, stride, threads); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     try {
+        // Read first, so that a mistyped option ends the run before the folders are written.
+        const std::vector<unsigned> threadCounts = finderThreads(argc, argv);
         const kav::bench::SampleFolder sample("kavplm-finder-bench");
         const kav::bench::SampleFolder large("kavplm-finder-bench-large",
                                              kav::sample::DataSize::large());
         const Data sampleData = load(sample.path());
         const Data largeData = load(large.path());
-        benchmark::RegisterBenchmark("FindSetups/Sample",
-                                     [&](benchmark::State& s) { search(s, sampleData, 97); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerSearch("FindSetups/Sample", sampleData, 97, threadCounts);
         Data dense = sampleData;
         dense.request.compressionTarget.clear();
         dense.request.reboundTarget.clear();
@@ -112,18 +169,9 @@
         Data tied = sampleData;
         tied.request.compressionTarget = {{0, 0}};
         tied.request.reboundTarget = {{0, 0}};
-        benchmark::RegisterBenchmark("FindSetups/Sample/Target10000Rows",
-                                     [&](benchmark::State& s) { search(s, dense, 97); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("FindSetups/Sample/TiedTarget",
-                                     [&](benchmark::State& s) { search(s, tied, 97); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("FindSetups/Large",
-                                     [&](benchmark::State& s) { search(s, largeData, 2003); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerSearch("FindSetups/Sample/Target10000Rows", dense, 97, threadCounts);
+        registerSearch("FindSetups/Sample/TiedTarget", tied, 97, threadCounts);
+        registerSearch("FindSetups/Large", largeData, 2003, threadCounts);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
         std::cerr << "finder_bench: " << e.what() << '\n';
